The article catalogue's field names, the columns its query selects and the numeric positions used for the price calculation are maintained separately, and they agree only by careful counting. If someone inserts a column in one place and miscounts in another, the catalogue prints values under the wrong names or computes tax from the wrong column, and nothing reports it. Please rework this so that each field is declared once together with what fills it, and a wrong field name in the code fails at build time. The printed fields, their order, the rows and the prices must stay as they are.

CatalogueArticles keeps three descriptions of the same row. The first is the fields list of 23 names, the second is the column list inside the SELECT text, and the third is the set of literal positions in the loop: row.at(5), row.at(4) and row.at(11). The comments say that these must match position for position, and a comment is all that holds them together.

The third description is the most fragile. Suppose someone adds a new article column after Reference, in both the field list and the SELECT. The two lists still agree with each other, but every later position moves up by one. row.at(11) then reads POID_NET instead of Taux_Taxe, because Taux_Taxe has moved to position 12.

With numbers, take an article of kind 1 with Pu_Vente_HT 100, Taux_Taxe 20 and POID_NET 2. Today position 11 holds 20, so the row gets MONTANT_TVA 20 and PU_TTC 120. After that innocent insertion the same loop would pass 2 as the rate, and the catalogue would print a tax of 2 and a price of 102. Both figures look plausible, so a reader of the printed catalogue could easily miss the mistake.

Nothing at run time catches a mismatch between the first two lists either. MemoryDataSource::addRow treats missing values as NULL and ignores extra ones, so a row that is one value short or long is accepted. That leniency suits its other users, and it belongs to the report layer, so I do not want to change it for the catalogue's sake.

The row is also reshaped on the way. The query selects PU_VENTE_TTC last, the loop removes it with takeLast, and then two computed values are appended. The selected row therefore has 22 values while the field list has 23 names, and the reader has to replay the loop to see why the final row fits. I want the selected row to have the same shape as the finished one.

My solution is a single constexpr table, kColumns, whose entries pair the field name the template sees with the SQL expression that fills it. The field names given to MemoryDataSource and the SELECT list are both produced by walking that table, so their order cannot differ. Adding a catalogue column becomes one new entry, plus a join if its table is not already in the query.

Positions come from the same table through columnOf, a constexpr search by name. Each position the code needs is a constexpr int, so the search has to finish during compilation. A name that is not in the table reaches the throw, which is not allowed in a constant expression, and the build stops. This is the main reason I prefer a constexpr table to a QStringList with indexOf: indexOf returns -1 for a misspelt name, and that surfaces only when a row is read.

CatalogueSource has that very weakness today. It looks up photo and Code_article_1 with indexOf in its constructor and stores the results in photoField_ and annexField_. If the photo field were renamed in the list alone, photoField_ would be -1, value would never take the photo branch, and each picture would silently come out empty. Using kPhotoColumn and kAnnexColumn removes both members, and the constructor then needs only the database, since its fields are always those of the table.

An enum of columns beside the table would also give named positions, but the enum and the table would be two lists to keep in the same order, which is the problem I am trying to remove. Aliasing the SELECT columns and reading by name would not help either, because Database::rows returns plain QVariantList rows without names.

The two calculated fields need an entry like the others. MONTANT_TVA selects NULL as a placeholder, in the same way as photo does. PU_TTC selects A.PU_VENTE_TTC, so the stored price including tax sits in its cell until the prices are computed. The loop reads the four inputs first and then assigns both results, so takeLast and the two appends disappear and the row keeps 23 values throughout.

One edge case matters here. For a price kind other than 1, 2 or 3, CatalogueArticlePrices gives two nulls, and PU_TTC must then be null, not the stored price. Both cells are therefore assigned unconditionally: for a kind 9 article with a stored price of 50, the cell holds 50 after the query and null in the finished row, as it does today. For kind 3 with a stored price of 10 and a rate of 5.5, the inputs are the same as before, so the row still ends on 0.5213 and 10.

The bar-code type is the only expression that depends on the folder, since an older Art_anx table lacks the column. The table holds X.CODE_BARRE_TYPE, and selectedColumns replaces that one expression with NULL when fieldExists answers false. The field remains in the list either way, so a template that prints it gets an empty value, exactly as now. The expressions contain no percent sign, so inserting the joined list through arg is safe.

What reaches the database is almost the same statement: the same columns in the same order, with one more NULL before the stored price. The joins, the optional WHERE clause and the ORDER BY do not change, and neither does the signature of CatalogueArticles. The edition form, the benchmark and the tests therefore call it as they do now, and the label code that uses CatalogueArticlePrices is unaffected. The note at the top about appended values is no longer true, so I reword it to point at the table.

Tests should pin down the outcome and not the table. I would check that fieldNames returns the 23 names in their present order, and that one article with distinct values in each column shows each value under its own name. A kind 1, a kind 3 and an unknown kind should give the prices worked out above, with null for both fields in the last case. A folder without CODE_BARRE_TYPE should still produce its rows with that field empty, and an article without an Art_anx row should still have an empty photo.

@@ -1,8 +1,9 @@
 /*
  * Builds the article catalogue's report source. One query joins each article to its annex, brand,
  * unit, packaging and family rows, can be narrowed to one family, and is ordered by family, then
- * code. Each row's tax amount and price including tax come from CatalogueArticlePrices and are
- * appended after the selected columns, so row positions must follow the field list. Photos are
+ * code. The fields and what the query selects for each stand in one table, kColumns, from which
+ * the row positions are taken as well. Each row's tax amount and price including tax come from
+ * CatalogueArticlePrices and are written into their own fields. Photos are
  * left out of the query, and the source reads them one at a time as the report asks. The returned
  * source keeps a reference to the company database, which must outlive it.
  */
@@ -12,6 +13,8 @@
 #include "platform/report/DataSource.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,25 +29,98 @@
     return std::nearbyint(scaled) / 10000.0;
 }
 
+struct CatalogueColumn {
+    const char *field;      // the name the template sees
+    const char *expression; // what the query selects for it
+};
+
+// Every field of the catalogue, in the order of the rows. The photo is read
+// on demand by CatalogueSource. MONTANT_TVA and PU_TTC are calculated once
+// the row is read; until then PU_TTC holds the stored price including tax.
+constexpr CatalogueColumn kColumns[] = {
+    {"Code_article", "A.Code_article"},
+    {"Code_famille", "A.Code_famille"},
+    {"Nom_Article", "A.Nom_Article"},
+    {"Pu_achat_HT", "A.Pu_achat_HT"},
+    {"Pu_Vente_HT", "A.Pu_Vente_HT"},
+    {"type_calcul", "A.Type_Calcul"},
+    {"Reference", "A.Reference"},
+    {"BLOQUE", "A.BLOQUE"},
+    {"QTE_COLIS", "A.QTE_COLIS"},
+    {"POID_BRUT", "A.POID_BRUT"},
+    {"POID_NET", "A.POID_NET"},
+    {"Taux_Taxe", "A.Taux_Taxe"},
+    {"Code_article_1", "X.Code_article"},
+    {"Code_barre", "X.Code_barre"},
+    {"DUREE_GARANTIE", "X.duree_garantie"},
+    {"CODE_BARRE_TYPE", "X.CODE_BARRE_TYPE"},
+    {"photo", "NULL"},
+    {"NOM_MARQUE", "M.NOM_MARQUE"},
+    {"Unite_Mesure", "U.Unite_Mesure"},
+    {"Conditionnement", "C.Conditionnement"},
+    {"LibelleFamille", "F.Libelle"},
+    {"MONTANT_TVA", "NULL"},
+    {"PU_TTC", "A.PU_VENTE_TTC"},
+};
+
+// The position of a field in the rows. In a constexpr variable, a name
+// missing from kColumns reaches the throw and does not compile.
+constexpr int columnOf(std::string_view field)
+{
+    int position = 0;
+    for (const CatalogueColumn &column : kColumns) {
+        if (field == column.field)
+            return position;
+        ++position;
+    }
+    throw std::logic_error("no such catalogue column");
+}
+
+constexpr int kPriceColumn = columnOf("Pu_Vente_HT");
+constexpr int kKindColumn = columnOf("type_calcul");
+constexpr int kRateColumn = columnOf("Taux_Taxe");
+constexpr int kAnnexColumn = columnOf("Code_article_1");
+constexpr int kBarcodeTypeColumn = columnOf("CODE_BARRE_TYPE");
+constexpr int kPhotoColumn = columnOf("photo");
+constexpr int kTaxColumn = columnOf("MONTANT_TVA");
+constexpr int kPriceWithTaxColumn = columnOf("PU_TTC");
+
+QStringList catalogueFields()
+{
+    QStringList fields;
+    for (const CatalogueColumn &column : kColumns)
+        fields << QString::fromLatin1(column.field);
+    return fields;
+}
+
+// The SELECT list; without `barcodeType` the table lacks that column.
+QString selectedColumns(bool barcodeType)
+{
+    QStringList expressions;
+    for (const CatalogueColumn &column : kColumns)
+        expressions << QString::fromLatin1(column.expression);
+    if (!barcodeType)
+        expressions[kBarcodeTypeColumn] = QStringLiteral("NULL");
+    return expressions.join(QStringLiteral(", "));
+}
+
 // The catalogue's rows without their photos: a photo is read when its
 // record is the current one and only the last one read is kept, so that a
 // catalogue of many illustrated articles never holds all their pictures.
 class CatalogueSource : public tdv::report::MemoryDataSource {
 public:
-    CatalogueSource(tdv::db::Database &company, const QStringList &fields)
-        : MemoryDataSource(QStringLiteral("Article"), fields), company_(company),
-          photoField_(int(fields.indexOf(QStringLiteral("photo")))),
-          annexField_(int(fields.indexOf(QStringLiteral("Code_article_1"))))
+    explicit CatalogueSource(tdv::db::Database &company)
+        : MemoryDataSource(QStringLiteral("Article"), catalogueFields()), company_(company)
     {
     }
 
     QVariant value(int field) const override
     {
-        if (field != photoField_ || eof())
+        if (field != kPhotoColumn || eof())
             return MemoryDataSource::value(field);
         // The annex code comes from the LEFT JOIN, so it is null when the article has no Art_anx
         // row. The photo is then empty, with no query.
-        const QVariant annex = MemoryDataSource::value(annexField_);
+        const QVariant annex = MemoryDataSource::value(kAnnexColumn);
         if (annex.isNull() || !annex.isValid())
             return {};
         const QString code = annex.toString();
@@ -74,7 +150,6 @@
 
 private:
     tdv::db::Database &company_;
-    int photoField_, annexField_;
     mutable bool photoRead_ = false;
     mutable QString photoCode_;
     mutable QVariant photo_;
@@ -106,54 +181,33 @@
 std::unique_ptr<tdv::report::MemoryDataSource> CatalogueArticles(tdv::db::Database &company, bool familyOnly,
                                                                  const QString &family)
 {
-    const QStringList fields{QStringLiteral("Code_article"),   QStringLiteral("Code_famille"),
-                             QStringLiteral("Nom_Article"),    QStringLiteral("Pu_achat_HT"),
-                             QStringLiteral("Pu_Vente_HT"),    QStringLiteral("type_calcul"),
-                             QStringLiteral("Reference"),      QStringLiteral("BLOQUE"),
-                             QStringLiteral("QTE_COLIS"),      QStringLiteral("POID_BRUT"),
-                             QStringLiteral("POID_NET"),       QStringLiteral("Taux_Taxe"),
-                             QStringLiteral("Code_article_1"), QStringLiteral("Code_barre"),
-                             QStringLiteral("DUREE_GARANTIE"), QStringLiteral("CODE_BARRE_TYPE"),
-                             QStringLiteral("photo"),          QStringLiteral("NOM_MARQUE"),
-                             QStringLiteral("Unite_Mesure"),   QStringLiteral("Conditionnement"),
-                             QStringLiteral("LibelleFamille"), QStringLiteral("MONTANT_TVA"),
-                             QStringLiteral("PU_TTC")};
-    auto source = std::make_unique<CatalogueSource>(company, fields);
+    auto source = std::make_unique<CatalogueSource>(company);
     // The bar-code type came with a later version of the table: an older
     // folder without it shows none.
-    const QString barcodeType =
-        company.fieldExists(QStringLiteral("Art_anx"), QStringLiteral("CODE_BARRE_TYPE"))
-            ? QStringLiteral("X.CODE_BARRE_TYPE")
-            : QStringLiteral("NULL");
-    // The selected columns match the field list position for position. The NULL fills the photo
-    // column, which CatalogueSource reads on demand. PU_VENTE_TTC is selected last only so that it
-    // can be taken off below.
-    QString sql = QStringLiteral("SELECT A.Code_article, A.Code_famille, A.Nom_Article, A.Pu_achat_HT, "
-                                 "A.Pu_Vente_HT, A.Type_Calcul, "
-                                 "A.Reference, A.BLOQUE, A.QTE_COLIS, A.POID_BRUT, A.POID_NET, A.Taux_Taxe, "
-                                 "X.Code_article, X.Code_barre, X.duree_garantie, %1, NULL, M.NOM_MARQUE, "
-                                 "U.Unite_Mesure, C.Conditionnement, F.Libelle, A.PU_VENTE_TTC "
+    const bool barcodeType =
+        company.fieldExists(QStringLiteral("Art_anx"), QStringLiteral("CODE_BARRE_TYPE"));
+    QString sql = QStringLiteral("SELECT %1 "
                                  "FROM Article A "
                                  "LEFT JOIN Art_anx X ON X.Code_article = A.Code_article "
                                  "LEFT JOIN Marque M ON M.Code_Marque = A.Code_Marque "
                                  "LEFT JOIN Unite_Mesure U ON U.Code_UM = A.Code_UM "
                                  "LEFT JOIN Conditionnement C ON C.Code_Cond = A.Code_Cond "
                                  "LEFT JOIN Famille F ON F.Code_famille = A.Code_famille ")
-                      .arg(barcodeType);
+                      .arg(selectedColumns(barcodeType));
     QVariantList params;
     if (familyOnly) {
         sql += QStringLiteral("WHERE A.Code_famille = ? ");
         params << family;
     }
     sql += QStringLiteral("ORDER BY A.Code_famille, A.Code_article");
-    // Each row is a copy. takeLast removes the price including tax, and the two computed values
-    // are appended, so the row ends on MONTANT_TVA and PU_TTC like the field list. Indices 4, 5
-    // and 11 are Pu_Vente_HT, type_calcul and Taux_Taxe.
+    // Each row is a copy. Both calculated fields are always written, so that an unknown price kind
+    // leaves PU_TTC null instead of the stored price it was selected with.
     for (QVariantList row : company.rows(sql, params)) {
-        const QVariant ttc = row.takeLast();
-        const CataloguePrices prices = CatalogueArticlePrices(row.at(5).toInt(), row.at(4).toDouble(),
-                                                              ttc.toDouble(), row.at(11).toDouble());
-        row << prices.montantTaxe << prices.puTtc;
+        const CataloguePrices prices =
+            CatalogueArticlePrices(row.at(kKindColumn).toInt(), row.at(kPriceColumn).toDouble(),
+                                   row.at(kPriceWithTaxColumn).toDouble(), row.at(kRateColumn).toDouble());
+        row[kTaxColumn] = prices.montantTaxe;
+        row[kPriceWithTaxColumn] = prices.puTtc;
         source->addRow(row);
     }
     return source;
